BM_PeakMemory reports peak memory for the tracker and described lists without showing that the two child processes read the same thing. A child that loaded too little would simply look economical. The benchmark should report how many trajectories the children built, as the counter "ids", and fail with a clear error when the two numbers differ, so that the memory ratios can be trusted.

BM_PeakMemory starts one child process per list and divides each child's peak by the size of the file it read. The only thing it takes from a child is the kilobyte figure: childPeakKb scans a single "%lf" and returns a double. The only check is that neither figure is negative. Nothing ties the figure to the work the child is supposed to have done, so a child that builds few or no trajectories gives a low tracker_x_file or described_x_file that looks like an improvement.

The child should send the number of trajectories along with its peak, and the parent should compare the two numbers. The child branch in main probably prints that count after the kilobytes already, separated by a space. I have to confirm this, because the scan will now demand both fields. I prefer this to reading the lists again in the parent to count the ids: a second read takes time and says nothing about what the child did. A fixed expected count is also worse, because it would have to follow every change of the generated data. The generator writes the same detections to both files, with frame numbers shifted by one in the tracker rows, so equal counts are the natural condition.

Two values now come back from one child, so a small struct, ChildPeak, replaces the double. Its default has kb at -1 and ids at 0, which keeps the present meaning of a negative figure as failure. When the executable's path cannot be read or popen fails, the default is returned. When the scan does not yield both fields, the result is reset to the default after which pclose still runs. The caller's "the child run failed" branch therefore keeps working, and the comparison of counts comes after it, so a failed child is not misreported as a mismatch.

Suppose the tracker child prints "12000 0" and the described child prints "350000 20029". Under the present lines the scan takes 12000 and 350000, both pass the check, and tracker_peak_mb comes out as 12.288 with no sign of trouble. Under the new lines the ids are 0 and 20029, so the benchmark stops with an error saying that the children built different numbers of trajectories. If both children print 20029, the run completes as before and "ids" shows 20029. A child that prints only "12000" passes today, but then counts as a failed run.

The existing counters keep their names and formulas, now computed from the kb field, so anything that reads them gets the same values. The comment at the top that describes the benchmark has to mention the new counter and the failure. A smoke run of both arguments should pin down that "ids" is present and above zero. The zero case matters because two children that both built nothing would still agree, and then only the counter reveals it.

@@ -10,7 +10,9 @@
 //   BM_ReadAgainstDescribed/1   the same with every entry list, as the window
 //   BM_PeakMemory/0, /1         each read in a fresh child process: peak
 //                               resident memory against the file's size
-//                               ("tracker_x_file", "described_x_file")
+//                               ("tracker_x_file", "described_x_file"), and
+//                               the trajectories each child built ("ids"; the
+//                               benchmark fails when the two numbers differ)
 //   BM_ExportAgainstReport      the --mot export of the list read (rows sorted
 //                               and formatted; "write_ms" the same into a
 //                               file) against the plain report's work (read,
@@ -159,39 +161,51 @@
 }
 BENCHMARK(BM_ReadAgainstDescribed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
 
-// Peak resident memory of a fresh process that reads one list, in kB.
-double childPeakKb(const std::string& format, bool all, const std::string& path) {
+// What a fresh process that reads one list reports.
+struct ChildPeak {
+  double kb = -1;       // peak resident memory in kB; below 0 when the run failed
+  std::size_t ids = 0;  // trajectories built
+};
+
+ChildPeak childPeak(const std::string& format, bool all, const std::string& path) {
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return ChildPeak();
   const std::string command = std::string("exec '") + self + "' --peak-child " + format + " " + (all ? "1" : "0") +
                               " '" + path + "'";
   FILE* child = popen(command.c_str(), "r");
-  double kb = -1;
-  if (child == nullptr) return -1;
-  if (std::fscanf(child, "%lf", &kb) != 1) kb = -1;
+  ChildPeak peak;
+  if (child == nullptr) return peak;
+  if (std::fscanf(child, "%lf %zu", &peak.kb, &peak.ids) != 2) peak = ChildPeak();
   pclose(child);
-  return kb;
+  return peak;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
   const bool all = state.range(0) != 0;
   const Files& f = files();
-  double tracker = 0, described = 0;
+  ChildPeak tracker, described;
   for (auto _ : state) {
-    tracker = childPeakKb("tracker", all, f.tracker);
-    described = childPeakKb("described", all, f.described);
-    if (tracker < 0 || described < 0) {
+    tracker = childPeak("tracker", all, f.tracker);
+    described = childPeak("described", all, f.described);
+    if (tracker.kb < 0 || described.kb < 0) {
       state.SkipWithError("the child run failed");
+      return;
+    }
+    // Both files hold the same detections: a child that built fewer
+    // trajectories did less work, and its peak compares with nothing.
+    if (tracker.ids != described.ids) {
+      state.SkipWithError("the children built different numbers of trajectories");
       return;
     }
   }
   const double trackerBytes = static_cast<double>(fs::file_size(f.tracker));
   const double describedBytes = static_cast<double>(fs::file_size(f.described));
   state.counters["tracker_file_mb"] = trackerBytes / 1e6;
-  state.counters["tracker_peak_mb"] = tracker * 1024 / 1e6;
-  state.counters["tracker_x_file"] = tracker * 1024 / trackerBytes;
+  state.counters["tracker_peak_mb"] = tracker.kb * 1024 / 1e6;
+  state.counters["tracker_x_file"] = tracker.kb * 1024 / trackerBytes;
   state.counters["described_file_mb"] = describedBytes / 1e6;
-  state.counters["described_x_file"] = described * 1024 / describedBytes;
+  state.counters["described_x_file"] = described.kb * 1024 / describedBytes;
+  state.counters["ids"] = static_cast<double>(tracker.ids);
 }
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(1));
 
